The numerator text of a time signature is read as one number, and its beat groups always come from the standard division. An eight-beat bar of eighths is therefore always divided by fours, and 3+3+2 cannot be entered. Please accept a numerator written as a sum of its groups, such as "3+3+2/8" in "sig", and "3+3+2" in "beat" and in the numerator parameter's text. The bar should then have those groups in that order, and count as compound only if every group is a multiple of three. Other texts must read as today. A later denominator change may restore the standard groups.

The subdivision tree can hold any sequence of beat groups, but the text inputs give no way to choose one. parseSignature splits the text at the slash, turns each side into a number with toInt and calls rebuildSubdivision. The "beat" property and setParamText for number 1 also reduce their text to a single integer. From then on, only the total number of beats is known.

rebuildSubdivision derives everything from that total. It tests for three quarter beats and for one beat, then for divisibility by 3, by 4 and by 2, and finally for the remainders 3 and 1 modulo 4. Each total and denominator therefore has exactly one division. Seven beats are always four and then three, and five beats are always three and then two. A bar of 2+3 is an ordinary meter, yet no numerator produces it.

Take "3+3+2/8" as the first example. At present the left side is "3+3+2", and toInt probably stops at the first plus sign and gives 3. The signature then silently becomes 3/8, which is a bar of the wrong length. Entering "8/8" instead gives the right length but the wrong groups: 8 is not divisible by 3 but is divisible by 4, so the pattern for four beats is appended twice.

With the new reading, the same text gives the counts 3, 3 and 2 with the sum 8. The numerator becomes 8, the denominator 8, and the root gets three children: 3/8, 3/8 and 2/8. None of these groups is longer than four beats, so they stay undivided. The three-quarter bar already has such plain groups, because it is parsed from "2/8,2/8,2/8".

The compound flag needs its own rule. rebuildSubdivision sets it when the numerator is divisible by 3 and holds more than one such group, so nine beats always count as compound. For "2+2+2+3/8" the sum is 9, yet three of its four groups are pairs, and a dotted beat would be wrong. I therefore set the flag for a written sum only when every count is divisible by 3. "3+3/8" stays compound, while "2+2+2+3/8" and "2+2+2/8" do not.

I read the sum strictly. It needs at least two counts, each of them a decimal number above 0, joined by plus signs, with blanks allowed around each count. Texts such as "7", "+3", "3+", "3++2" and "3+0" do not qualify. They go through the same toInt and clampTo calls as now, so a text that is not a proper sum keeps its present result.

The sum also has to respect the existing limits. "sig" clamps to 0..255 because the stored record keeps each value in one byte, while "beat" clamps to 1..64. The reader takes the upper limit as an argument and does not accept a larger sum. I do not clamp such a sum, because the groups would then no longer add up to the numerator. "40+30" in "beat" is therefore read as one number, as it is today. Checking the limit after each digit also keeps a long run of digits from overflowing.

A denominator of 0 can come from "sig", for example when the text has no slash. In that case the sum still becomes the numerator, but I leave the result of rebuildSubdivision in place and add no groups. Nodes with a unit of 0 would describe no note value. If the item has no tree, the numerator and denominator are set and the rest is skipped, just as rebuildSubdivision returns early without one.

Long groups need some care. In "6+5/8" the first group has six beats, and a single undivided node would give whatever reads the tree nothing to go by inside it. A signature of six beats already has a standard division, so a written group of more than four beats gets that division as its own children. This is why the chain of conditions moves out of rebuildSubdivision into a function that takes a tree node, a count and a unit. The root and a long group then share one set of rules.

Moving the chain must not change the standard result. Inside it, the compound flag was set only in the branch for multiples of 3, and only when n / 3 was above 1. That is the same as a numerator divisible by 3 and greater than 3, which rebuildSubdivision now computes directly. Three quarter beats give 0 both ways, and so does a numerator of 0. The order of the branches and the patterns they append stay the same.

I considered teaching rebuildSubdivision itself about written groups, but it only sees the two integers, and it would need a new member to remember the counts. Replacing the children after the rebuild needs no new state. The program also calls setSignature with plain numbers, for instance for the score's default of 4/4, and those calls keep the standard division. The class description in the header probably deserves a sentence about the sum later on.

The consequence is that written groups last only until the next rebuild. In a text that sets "beat" to "3+2" and then "base" to 8, the second word rebuilds the standard groups, so "base" has to come first or "sig" has to carry both values. Entering a plain "5" as the numerator likewise brings back the standard division, which is a convenient way to undo the choice. paramText still answers the total, so the field probably shows 5 after "3+2" has been typed.

Two things outside this code still have to be checked. The text field of the property panel must pass the plus sign on to setParamText unfiltered. The text export probably writes only the numerator and denominator, in which case the groups are lost there. The binary record should be fine, because it stores the nodes of the tree.

A test should pin down that "3+3+2/8" gives numerator 8, denominator 8, compound 0 and three children with the counts 3, 3 and 2, and that "3+3/8" gives compound 1. It should compare "2+2+2+3/8" with "9/8", where only the second is compound. It should also check that the first child of "6+5/8" has children of its own, that "3+/8" gives the same result as before, and that "3+2/0" adds no groups. The same sum entered through "beat" and setParamText should use the denominator already set.

@@ -39,6 +39,12 @@
 // when saved. 0 stays (old files hold it) and is never divided by.
 static const int kByteMax = 255;
 
+// A numerator text may also be the sum of its beat groups ("3+3+2").
+static const char kGroupSeparator = '+';
+// A written group of more beats than this is divided again, the way a
+// signature of that many beats is.
+static const int kUndividedGroupMax = 4;
+
 // Bytes per stored node: index, parent index, unit, count.
 static const int kNodeBytes = 6;
 
@@ -66,6 +72,30 @@
   tree->appendChildrenOf(patterns ? patterns->find(count, unit) : nullptr);
 }
 
+// Appends the standard division of n beats of value 1/d: the groups of a
+// signature, or those inside a long written group.
+static void appendStandardGroups(qocSigTree* tree, int n, int d) {
+  if (n == 3 && d == 4) {
+    // Three quarter beats, each written as a pair of eighths.
+    tree->parse("2/8,2/8,2/8");
+  } else if (n == 1) {
+    appendPattern(tree, 1, d);
+  } else if (n % 3 == 0) {
+    for (int i = 0; i < n / 3; ++i) appendPattern(tree, 3, d);
+  } else if (n % 4 == 0) {
+    for (int i = 0; i < n / 4; ++i) appendPattern(tree, 4, d);
+  } else if (n % 2 == 0) {
+    for (int i = 0; i < n / 2; ++i) appendPattern(tree, 2, d);
+  } else if (n % 4 == 3) {
+    for (int i = 0; i < n / 4; ++i) appendPattern(tree, 4, d);
+    appendPattern(tree, 3, d);
+  } else if (n % 4 == 1) {
+    for (int i = 0; i < n / 4 - 1; ++i) appendPattern(tree, 4, d);
+    appendPattern(tree, 3, d);
+    appendPattern(tree, 2, d);
+  }
+}
+
 // Line ends separate the words of "data" as blanks and tabs do.
 static const char* skipDataSeparators(const char* pos) {
   while (*pos == ' ' || *pos == '\t' || *pos == '\r' || *pos == '\n') ++pos;
@@ -77,6 +107,55 @@
   pos = readWord(skipDataSeparators(pos), &word);
   *value = word.toInt();
   return pos;
+}
+
+// Reads a sum of at least two beat groups, each of 1 or more beats, into
+// counts and answers the sum. 0 for any other text and for a sum above
+// maxSum; counts is of no use then.
+static int readGroupCounts(const char* pos, int maxSum, qoPtrList<int>& counts) {
+  int sum = 0;
+  for (;;) {
+    pos = skipDataSeparators(pos);
+    int count = 0;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+      count = count * 10 + (*pos - '0');
+      if (count > maxSum) return 0;
+    }
+    sum += count;
+    if (count == 0 || sum > maxSum) return 0;
+    counts.append(count);
+    pos = skipDataSeparators(pos);
+    if (*pos == '\0') break;
+    if (*pos != kGroupSeparator) return 0;
+    ++pos;
+  }
+  return counts.count() >= 2 ? sum : 0;
+}
+
+// Sets the meter and its groups from a numerator written as a sum. False,
+// with nothing changed, when the text is no such sum: the caller then reads
+// it as one number. The groups last until the next rebuildSubdivision.
+static bool applyGroupSum(qocItemSig* sig, const qoStr& text, int den, int maxSum) {
+  qoPtrList<int> counts;
+  int sum = readGroupCounts(text.text(), maxSum, counts);
+  if (sum == 0) return false;
+  sig->numerator = sum;
+  sig->denominator = den;
+  sig->rebuildSubdivision();
+  qocSigTree* tree = sig->subdivision;
+  // A unit of 0 is no note value: no groups are made of it.
+  if (!tree || den == 0) return true;
+  tree->clearChildren();
+  bool dotted = true;
+  for (int i = 0; i < counts.count(); ++i) {
+    int count = counts.get(i);
+    if (count % 3 != 0) dotted = false;
+    if (!tree->parse(strFormat("%d/%d", count, den).text())) break;
+    if (count > kUndividedGroupMax) appendStandardGroups(tree->children.get(i), count, den);
+  }
+  sig->compound = dotted ? 1 : 0;
+  tree->reduce(den);
+  return true;
 }
 
 qocItemSig::qocItemSig() : numerator(4), denominator(4), compound(0), display(0) {
@@ -303,7 +382,10 @@
 }
 
 bool qocItemSig::setParamText(int number, qoStr text) {
-  if (number == 1) return setParam(1, text.toInt());
+  if (number == 1) {
+    if (applyGroupSum(this, text, denominator, kEditMax)) return true;
+    return setParam(1, text.toInt());
+  }
   return true;
 }
 
@@ -417,8 +499,11 @@
 
 bool qocItemSig::setProperty(qoStr key, qoStr value) {
   if (key == "beat") {
-    numerator = clampTo(value.toInt(), kEditMin, kEditMax);
-    rebuildSubdivision();
+    // A "base" after a sum brings the standard groups back.
+    if (!applyGroupSum(this, value, denominator, kEditMax)) {
+      numerator = clampTo(value.toInt(), kEditMin, kEditMax);
+      rebuildSubdivision();
+    }
   } else if (key == "base") {
     denominator = clampTo(value.toInt(), kEditMin, kEditMax);
     rebuildSubdivision();
@@ -481,8 +566,10 @@
   qoStr left;
   qoStr right;
   readUntilRest(text.text(), '/', &left, &right);
+  int den = clampTo(right.toInt(), 0, kByteMax);
+  if (applyGroupSum(this, left, den, kByteMax)) return true;
   numerator = clampTo(left.toInt(), 0, kByteMax);
-  denominator = clampTo(right.toInt(), 0, kByteMax);
+  denominator = den;
   return rebuildSubdivision();
 }
 
@@ -498,30 +585,10 @@
   subdivision->clearChildren();
   subdivision->count = numerator;
   subdivision->unit = denominator;
-  compound = 0;
-  int n = numerator;
-  int d = denominator;
-  if (n == 3 && d == 4) {
-    // Three quarter beats, each written as a pair of eighths.
-    subdivision->parse("2/8,2/8,2/8");
-  } else if (n == 1) {
-    appendPattern(subdivision, 1, d);
-  } else if (n % 3 == 0) {
-    for (int i = 0; i < n / 3; ++i) appendPattern(subdivision, 3, d);
-    if (n / 3 > 1) compound = 1;
-  } else if (n % 4 == 0) {
-    for (int i = 0; i < n / 4; ++i) appendPattern(subdivision, 4, d);
-  } else if (n % 2 == 0) {
-    for (int i = 0; i < n / 2; ++i) appendPattern(subdivision, 2, d);
-  } else if (n % 4 == 3) {
-    for (int i = 0; i < n / 4; ++i) appendPattern(subdivision, 4, d);
-    appendPattern(subdivision, 3, d);
-  } else if (n % 4 == 1) {
-    for (int i = 0; i < n / 4 - 1; ++i) appendPattern(subdivision, 4, d);
-    appendPattern(subdivision, 3, d);
-    appendPattern(subdivision, 2, d);
-  }
-  subdivision->reduce(d);
+  // More than one group of three beats.
+  compound = numerator % 3 == 0 && numerator > 3 ? 1 : 0;
+  appendStandardGroups(subdivision, numerator, denominator);
+  subdivision->reduce(denominator);
   return true;
 }
 
